When the host's resolver configuration names the same IPv4 DNS server twice, the server list gains a bogus entry: a second 10.0.0.1 adds 0.0.1, as if the address were a domain name with a parent. An IPv6 address ending in an IPv4 one has the same problem. A repeated address should add nothing, so no lookup goes to a made-up server. Repeated domain names must keep adding their parent domain.

AddDomain handles two kinds of entry in the same way. A lowercased name that is new goes into the list. A name that is already listed is passed to GetParentDomainName, and the result is appended if it is not listed yet. That makes sense for mail.example.com, whose parent example.com is a real domain. It makes no sense for an address, but the function never asks which of the two it holds. GetDNSServer promises the host's DNS servers followed by its domains, and the servers come from the resolver file's nameserver entries, so addresses are ordinary input here.

Take an empty list and the input 10.0.0.1 given twice. The first call appends it and returns 1. In the second call the address is already listed, so the present lines ask for its parent, get 0.0.1, append that and return 1. The list is then 10.0.0.1,0.0.1, and its second entry is no server that anyone configured. GetSmtpServerFromDNS takes such an entry as the server to ask, and one exchanger lookup may take 60,000 milliseconds by default, so the bogus entry can probably cost a long wait before a route is settled. With the new lines the second call recognises the address, returns 0 and leaves the list as 10.0.0.1 alone.

I put the check in AddDomain, between the append of a new name and the search for a parent. GetParentDomainName would be the other candidate, but its contract is purely textual: it gives the text after the first dot when that text still holds a dot. Derived resolvers can call it, so I prefer to leave that contract alone. Removing duplicates before AddDomain is called would also work for the servers, but AddDomain would still invent a parent for any address that reaches it twice.

The recognition is deliberately narrow. After the last colon, if there is one, the text must be exactly four groups of one to three digits separated by dots. Skipping to the last colon covers ::ffff:10.0.0.1, whose supposed parent today is also 0.0.1. I do not check that each number is at most 255, since four numbers do not make a domain name in any case. A name such as 10.0.0.1.example.com is not an address, because a fourth dot fails the test, so it keeps its parent. An empty name is not an address either and still ends with 0, because it has no parent to add.

A test should add 10.0.0.1 twice, expect 1 and then 0, and find a single entry in the list. The same pair of calls with ::ffff:10.0.0.1 pins down the IPv6 form. Next to these, a second mail.example.com must still return 1 and add example.com, and a second 10.0.0.1.example.com must still add 0.0.1.example.com, so that the check cannot grow to swallow real names. The comment above AddDomain also has to mention the exception, since it now says that any listed name has its parent tried.

@@ -46,6 +46,27 @@
 }
 
 bool isYes(const std::string& value) { return lowerCase(value) == "yes"; }
+
+// True for a dotted IPv4 address, alone or at the end of an IPv6 one ("::ffff:10.0.0.1"): four
+// groups of one to three digits. The groups' values are not checked, since four numbers are no
+// domain name in any case.
+bool endsInIPv4Address(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  int groups = 1;
+  int digits = 0;
+  for (std::size_t at = colon == std::string::npos ? 0 : colon + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      if (++digits > 3) return false;
+    } else if (c == '.' && digits > 0 && groups < 4) {
+      ++groups;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return groups == 4 && digits > 0;
+}
 
 // Zero-fills and copies at most N-1 bytes, so the field stays terminated: "abcdefghij" copied into
 // char[8] keeps "abcdefg".
@@ -251,7 +272,8 @@
 }
 
 // Adds the lowercased name if it is new. If it is empty or already listed, its parent is tried
-// instead, so a second mail.example.com adds example.com. Returns 1 when something was added.
+// instead, so a second mail.example.com adds example.com. An IP address has no parent, so a second
+// 10.0.0.1 adds nothing. Returns 1 when something was added.
 int CDNSDevice::AddDomain(std::list<std::string>& list, const char* name) {
   const std::string lowered = lowerCase(name ? name : "");
   auto listed = [&](const std::string& entry) {
@@ -261,6 +283,8 @@
     list.push_back(lowered);
     return 1;
   }
+  // Without its first number the address would be listed as the bogus server "0.0.1".
+  if (endsInIPv4Address(lowered)) return 0;
   const std::string parent = GetParentDomainName(lowered.c_str());
   if (!parent.empty() && !listed(parent)) {
     list.push_back(parent);
